The icon decoder promises the first picture of an icon file, but the tests only build files that hold a single picture. A program's icon usually carries several sizes, so a decoder that picked the largest, the deepest, the last or the earliest stored picture would still pass.

Extend the tests to icon files with several pictures. The first directory entry must win whatever the other sizes, depths and storage order are, with the same pixels as Qt's plugin. If that first picture is unsupported, damaged or cut short, the result must be a null image, even with a good picture beside it.

The contract of `DecodeIconBitmap` is about the first picture of an icon file, and it promises a null image when that picture is of a kind the decoder does not handle. The Qt backend uses the result for the window icon, so picking the wrong picture would show up as a blurred or otherwise wrong icon, not as an error.

The present tests cannot notice such a mistake, because `MakeIcon` always writes a directory with a picture count of 1. It appends one directory entry with the fixed offset 22, and then returns `File + Picture`. With only one picture in the file, "first", "largest", "last" and "the one stored right after the directory" all mean the same bytes.

Take a file with a 16x16 picture followed by a 32x32 one, both at 4 bits. A decoder that preferred the bigger picture would break the contract, yet no input that `MakeIcon` can build today would reveal it. The same holds for a decoder that ignored the order of the entries and read whatever follows the directory.

So the builder has to change before the tests can. The function currently does two jobs: it produces the picture's bytes and it wraps them in a file. I split it there. `MakePicture` keeps the header, palette, pixels and mask, and `MakeIconFile` writes the file header, one directory entry for each picture, and then the pictures. `MakeIcon` stays as a short wrapper for a single picture, so the tests that call it with a shape and a seed do not have to change.

The directory entry needs the palette count as well as the picture does, because its colour byte is derived from `Colors`. After the split that value is needed in two functions. I move the expression unchanged into `PaletteSize`, since two copies of the rule about 24-bit pictures and a count of 0 could drift apart.

An alternative is to leave `MakeIcon` alone and splice a second entry into its finished bytes. That would mean raising the count, inserting 16 bytes and correcting the first offset by hand in every test. Such surgery is easy to get wrong, and a mistake in it would look like a decoder fault. Computing the offsets from the real picture sizes is safer.

The single-picture files keep their bytes. The random sequence is consumed only while the picture is made, and it is consumed in the same order as before. `DirectorySize(1)` is 6 + 16 = 22, which is the offset written today. That matters because the damage test addresses fixed positions in the file, and its `Header` constant now comes from the same function instead of repeating 22.

The directory order and the storage order are separate things in this format, so I make the second one a parameter. For the file above, the 16x16 picture takes 40 + 64 + 192 = 296 bytes and the 32x32 picture takes 744. Stored in order, their offsets are 38 and 334. Stored in reverse, the first entry points to 782 and the second to 38, and the file is 1078 bytes long either way. The right answer is the 16x16 picture in both files.

The test for several pictures puts the smallest first, then the largest and deepest first, so neither preference can pass by luck. A third file holds two pictures of the same shape with different seeds, where only the pixels can tell them apart. A fourth has a 24-bit picture second, which the decoder does not handle itself but which should not matter behind a good first entry.

Each result is compared with two things. One is the plugin's reading of the same bytes, which is the standard the existing pixel test already uses. The other is the decoder's own result for a file with only the first picture. The second comparison states the rule directly and does not depend on how the plugin chooses. A missing plugin still fails the test, because a null image does not equal a decoded one.

A comparison like that proves something only if the pictures differ. Before the two storage orders are tried, the test therefore decodes every later entry on its own and asserts that it is not equal to the first. For the 24-bit entry that decode is null, which also counts as different from a real picture.

The refusals need the same care, because a decoder that skipped an unsupported first picture and returned the second would hand the caller a picture it did not ask for. I start from a file with two good 4-bit pictures and check that it decodes. I then spoil only the first: an offset at the end of the file, a PNG signature, RLE compression, or a depth of 32 bits. A file whose first picture is a genuine 24-bit one, followed by a good 4-bit one, belongs there too. Every one of these has to give a null image.

Truncation gets more interesting with two pictures. The existing loop cuts a file at every length short of its end, and that logic moves into `ExpectNoPictureBelow` with an explicit upper bound. With a 32x32 picture first and a 16x16 one second, in order, the first picture ends at 38 + 744 = 782, so all shorter lengths must give nothing. In reverse, the first picture runs from 334 to the end at 1078, so even a file that contains the whole second picture must be refused until its last byte is present. I use a width of 32 for the first picture because its mask row is exactly four bytes, so no cut removes only padding.

I deliberately do not pin what happens when a later picture is damaged or cut off while the first is intact. The contract speaks only of the first picture, and a test should not settle that question by accident. The decoder itself needs no change as far as its contract goes, and these cases only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// The icon decoder of the Qt backend: the same pixels as Qt's ICO plugin, and no picture from a damaged file.
+// The icon decoder of the Qt backend: the first picture of an icon file with the same pixels as Qt's ICO
+// plugin, and no picture from a damaged file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,13 +8,14 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QtIcon.h>
 
 namespace {
 
-// Describes a made-up icon. MakeIcon turns it into file bytes, and the tests compare or damage
-// those bytes.
+// Describes one made-up picture. MakePicture turns it into bytes, MakeIconFile puts one or more
+// pictures into an icon file, and the tests compare or damage that file.
 struct TIconShape {
     const char* Name;
     int Bits;
@@ -49,14 +51,19 @@
     }
 };
 
+// Palette entries to write: none above 8 bits, else the header's count, or the full range when
+// that is 0. At 4 bits a count of 0 gives 16 entries.
+int PaletteSize(const TIconShape& Shape)
+{
+    return Shape.Bits > 8 ? 0 : (Shape.ColorsUsed != 0 ? Shape.ColorsUsed : 1 << Shape.Bits);
+}
+
 // One picture in an icon file: header, palette, pixels bottom-up and the AND mask, each row padded to
 // four bytes; pixels, colours and mask drawn from Seed.
-QByteArray MakeIcon(const TIconShape& Shape, std::uint32_t Seed)
+QByteArray MakePicture(const TIconShape& Shape, std::uint32_t Seed)
 {
     TSequence Random{Seed};
-    // Palette entries to write: none above 8 bits, else the header's count, or the full range when
-    // that is 0. At 4 bits a count of 0 gives 16 entries.
-    const int Colors = Shape.Bits > 8 ? 0 : (Shape.ColorsUsed != 0 ? Shape.ColorsUsed : 1 << Shape.Bits);
+    const int Colors = PaletteSize(Shape);
     // Rounds the row's bits up to whole 32-bit words: 13 pixels of 4 bits are 52 bits, (52 + 31) /
     // 32 = 2 words, 8 bytes.
     const int PixelRow = (Shape.Width * Shape.Bits + 31) / 32 * 4;
@@ -110,23 +117,65 @@
         Picture += Row;
     }
 
+    return Picture;
+}
+
+// One entry of the directory: the picture's shape and the seed of its pixels.
+struct TIconEntry {
+    TIconShape Shape;
+    std::uint32_t Seed;
+};
+
+// How the pictures' bytes follow the directory, which itself always keeps the order of the entries.
+enum class TStored { InOrder, Reversed };
+
+// The 6-byte file header and a 16-byte entry for each picture; the first bytes of a picture come right
+// after them: at 6 + 16 = 22 with one picture, at 38 with two.
+constexpr int DirectorySize(int Count)
+{
+    return 6 + 16 * Count;
+}
+
+// An icon file with a picture for each entry.
+QByteArray MakeIconFile(const std::vector<TIconEntry>& Entries, TStored Stored = TStored::InOrder)
+{
+    const std::size_t Count = Entries.size();
+    std::vector<QByteArray> Pictures;
+    for (const auto& Entry : Entries)
+        Pictures.push_back(MakePicture(Entry.Shape, Entry.Seed));
+    std::vector<std::uint32_t> Offsets(Count);
+    QByteArray Body;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::size_t At = Stored == TStored::InOrder ? I : Count - 1 - I;
+        Offsets[At] = static_cast<std::uint32_t>(DirectorySize(static_cast<int>(Count)) + Body.size());
+        Body += Pictures[At];
+    }
+
     QByteArray File;
     Put16(File, 0);
     Put16(File, 1);
-    Put16(File, 1);
-    // One byte cannot hold 256, so the mask leaves 0, which the directory reads as 256; the colour
-    // count below follows the same rule.
-    File += static_cast<char>(Shape.Width & 0xFF);
-    File += static_cast<char>(Shape.Height & 0xFF);
-    File += static_cast<char>(Colors < 256 ? Colors : 0);
-    File += '\0';
-    Put16(File, 1);
-    Put16(File, static_cast<unsigned>(Shape.Bits));
-    Put32(File, static_cast<std::uint32_t>(Picture.size()));
-    // The picture starts right after the 6-byte file header and the single 16-byte directory
-    // entry: 6 + 16 = 22.
-    Put32(File, 22);
-    return File + Picture;
+    Put16(File, static_cast<unsigned>(Count));
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TIconShape& Shape = Entries[I].Shape;
+        const int Colors = PaletteSize(Shape);
+        // One byte cannot hold 256, so the mask leaves 0, which the directory reads as 256; the
+        // colour count below follows the same rule.
+        File += static_cast<char>(Shape.Width & 0xFF);
+        File += static_cast<char>(Shape.Height & 0xFF);
+        File += static_cast<char>(Colors < 256 ? Colors : 0);
+        File += '\0';
+        Put16(File, 1);
+        Put16(File, static_cast<unsigned>(Shape.Bits));
+        Put32(File, static_cast<std::uint32_t>(Pictures[I].size()));
+        Put32(File, Offsets[I]);
+    }
+    return File + Body;
+}
+
+// An icon file with this one picture.
+QByteArray MakeIcon(const TIconShape& Shape, std::uint32_t Seed)
+{
+    return MakeIconFile({TIconEntry{Shape, Seed}});
 }
 
 // What Qt's ICO plugin makes of the bytes, in the decoder's format for the comparison.
@@ -169,6 +218,41 @@
     }
 }
 
+// The order of the directory decides, not the size, the depth or the place in the file.
+TEST(IconDecoder, GivesTheFirstOfSeveralPictures)
+{
+    const TIconShape Small{"4 bits, 16x16", 4, 16, 16, 0};
+    const TIconShape Middle{"4 bits, 32x32", 4, 32, 32, 0};
+    const TIconShape Large{"8 bits, 48x48", 8, 48, 48, 0};
+    const TIconShape TrueColor{"24 bits, 32x32", 24, 32, 32, 0};
+    struct TSeveral {
+        const char* Name;
+        std::vector<TIconEntry> Entries;
+    };
+    const TSeveral Files[] = {
+        {"the smallest first", {{Small, 1}, {Middle, 2}, {Large, 3}}},
+        {"the largest and deepest first", {{Large, 3}, {Middle, 2}, {Small, 1}}},
+        {"the same shape twice, other pixels", {{Middle, 2}, {Middle, 4}}},
+        {"24 bits second", {{Middle, 2}, {TrueColor, 5}}},
+    };
+    for (const auto& File : Files) {
+        SCOPED_TRACE(File.Name);
+        const TIconEntry& First = File.Entries.front();
+        const QImage Alone = vcl_qt::DecodeIconBitmap(MakeIcon(First.Shape, First.Seed));
+        ASSERT_FALSE(Alone.isNull());
+        // The others must differ from the first, or a wrong choice would go unnoticed.
+        for (std::size_t I = 1; I < File.Entries.size(); ++I)
+            ASSERT_FALSE(vcl_qt::DecodeIconBitmap(MakeIcon(File.Entries[I].Shape, File.Entries[I].Seed)) == Alone);
+        for (const TStored Stored : {TStored::InOrder, TStored::Reversed}) {
+            SCOPED_TRACE(Stored == TStored::InOrder ? "stored in order" : "stored in reverse");
+            const QByteArray Bytes = MakeIconFile(File.Entries, Stored);
+            const QImage Decoded = vcl_qt::DecodeIconBitmap(Bytes);
+            EXPECT_TRUE(Decoded == Alone);
+            EXPECT_TRUE(Decoded == PluginImage(Bytes));
+        }
+    }
+}
+
 // A change to a good 4-bit icon that the decoder must turn down (the plugin is asked then).
 struct TDamage {
     const char* Name;
@@ -189,6 +273,16 @@
     Set16(Bytes, At + 2, Value >> 16);
 }
 
+// Cuts the icon to every length below End: never a read past the cut (AddressSanitizer watches), never a
+// picture.
+void ExpectNoPictureBelow(const QByteArray& Icon, int End)
+{
+    for (int Length = 0; Length < End; ++Length) {
+        SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+        ASSERT_TRUE(vcl_qt::DecodeIconBitmap(Icon.left(Length)).isNull());
+    }
+}
+
 TEST(IconDecoder, TurnsDownWhatItDoesNotKnowOrWhatIsDamaged)
 {
     const TIconShape Good{"4 bits", 4, 32, 32, 0};
@@ -196,7 +290,7 @@
     // The unchanged icon must decode; otherwise the null images below would prove nothing about
     // the damage.
     ASSERT_FALSE(vcl_qt::DecodeIconBitmap(Icon).isNull());
-    constexpr int Header = 22; // the picture's BITMAPINFOHEADER follows the directory
+    constexpr int Header = DirectorySize(1); // the picture's BITMAPINFOHEADER follows the directory
     // Offsets from Header follow the picture's header: width at 4, height at 8, planes at 12,
     // depth at 14, compression at 16, colours used at 32. The picture is 40 + 64 + 640 = 744 bytes
     // long, so an offset of 0xFFFFFFF0 plus that size wraps in 32 bits to 728, inside the 766-byte
@@ -233,10 +327,48 @@
         Damage.Apply(Bytes);
         EXPECT_TRUE(vcl_qt::DecodeIconBitmap(Bytes).isNull());
     }
-    // Cut anywhere short of the end: never a read past it (AddressSanitizer watches), never a picture.
-    for (int Length = 0; Length < Icon.size(); ++Length) {
-        SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
-        ASSERT_TRUE(vcl_qt::DecodeIconBitmap(Icon.left(Length)).isNull());
+    ExpectNoPictureBelow(Icon, static_cast<int>(Icon.size()));
+}
+
+// A good second picture does not stand in for a first one that the decoder must turn down.
+TEST(IconDecoder, DoesNotGoOnToALaterPicture)
+{
+    const TIconShape Good{"4 bits", 4, 32, 32, 0};
+    const TIconShape TrueColor{"24 bits", 24, 32, 32, 0};
+    const QByteArray Icon = MakeIconFile({{Good, 7}, {Good, 8}});
+    ASSERT_FALSE(vcl_qt::DecodeIconBitmap(Icon).isNull());
+    constexpr int Header = DirectorySize(2); // the first picture's; its directory entry is still at 6
+    const TDamage Damages[] = {
+        {"first picture past the end", [](QByteArray& B) { Set32(B, 18, static_cast<std::uint32_t>(B.size())); }},
+        {"a PNG first", [](QByteArray& B) { B.replace(Header, 4, QByteArray("\x89PNG", 4)); }},
+        {"RLE compression in the first", [](QByteArray& B) { Set32(B, Header + 16, 2); }},
+        {"32 bits in the first", [](QByteArray& B) { Set16(B, Header + 14, 32); }},
+    };
+    for (const auto& Damage : Damages) {
+        SCOPED_TRACE(Damage.Name);
+        QByteArray Bytes = Icon;
+        Damage.Apply(Bytes);
+        EXPECT_TRUE(vcl_qt::DecodeIconBitmap(Bytes).isNull());
+    }
+    EXPECT_TRUE(vcl_qt::DecodeIconBitmap(MakeIconFile({{TrueColor, 7}, {Good, 8}})).isNull());
+}
+
+TEST(IconDecoder, NeedsTheWholeFirstPictureOfSeveral)
+{
+    // At a width of 32 a mask row has no padding, so every cut takes away real pixels.
+    const TIconShape First{"4 bits, 32x32", 4, 32, 32, 0};
+    const TIconShape Second{"4 bits, 16x16", 4, 16, 16, 0};
+    const std::vector<TIconEntry> Entries{{First, 7}, {Second, 8}};
+    {
+        SCOPED_TRACE("stored in order");
+        const int FirstSize = static_cast<int>(MakePicture(First, 7).size());
+        ExpectNoPictureBelow(MakeIconFile(Entries), DirectorySize(2) + FirstSize);
+    }
+    {
+        // Here the first picture ends the file, so the whole second one is there long before it.
+        SCOPED_TRACE("stored in reverse");
+        const QByteArray Icon = MakeIconFile(Entries, TStored::Reversed);
+        ExpectNoPictureBelow(Icon, static_cast<int>(Icon.size()));
     }
 }
 
